`-service` accepts exactly one control verb, so bringing the service up takes two invocations: one to install and one to start. Passing `-service=install,start` is refused as an unknown action. Let `-service` take several verbs separated by commas, performed in the given order and ending at the first failure. An unknown verb, or an install that cannot succeed because of its port or an unreadable program path, must be refused before any verb is performed. When a later verb fails, the message should name the verbs already completed. A single verb must behave and report as it does today.

`runServiceMode` takes the whole text of `options.service` as one verb. It asks `sysservice::isControlVerb` about that text, adds a port check and an own-path check for "install", and then makes a single call to `sysservice::control`. Nothing in that step can handle more than one operation, so an operator who wants the service installed and running has to start the program twice, and replacing a registration takes up to four runs.

With `-service=stop,start`, the present lines bind `verb` to "stop,start". `isControlVerb` knows install, uninstall, start, stop and restart, so it rejects that text, and `cause` becomes "Unknown action stop,start". The process then ends through `fatal` with "Failed to stop,start", the display name and that cause. The refusal is clear, but the request is reasonable and each half of it is already supported.

A shell script can chain separate invocations, but it cannot check the later ones in advance. If it stops the service and then installs with a port of 70000, the stop has already happened by the time the port is refused. A list inside one process can be checked completely before anything is touched, and that is the main reason to support it here instead of leaving it to `&&`.

That leads to two passes over the verbs. The first pass only asks whether each verb could be carried out: is it a known action, and, for "install", is the port between 0 and 65535 and is the program's own path readable? The second pass performs the verbs. With `-service=stop,install` and port 70000, the first pass accepts "stop", reaches "install" and ends with "invalid port 70000", and the service keeps running because `control` is never called.

The checks themselves are the ones that stand in the if/else chain today, in the same order and with the same texts. I move them into a function, `refusal`, that returns the cause or an empty string. That matches the convention of `sysservice::control`, which also returns an empty text on success. It needs only the verb, the port and the executable path, so I pass those three instead of the whole `Options` and `Config`.

I considered putting the list into the service layer, by teaching `control` to split its argument. Its contract covers one verb and one cause, and the port check lives in this program and not in that layer. Splitting there would either lose the advance port check or push the port into a layer that has no other use for it. The command line is where the list comes from, so the split belongs next to the code that reads `options.service`.

Empty parts need a decision. "install," and "stop,,start" are probably typing mistakes, and skipping the gaps silently would perform something the user did not quite write. Reporting the empty part on its own would give a message with nothing after "Unknown action". So `splitVerbs` returns the whole text as a single element as soon as it meets an empty part. For "install," the result is one verb, "install,", which is refused as "Unknown action install,", exactly the text it produces now.

I do not trim spaces. `-service="install, start"` yields " start" as its second verb, and this is refused as unknown before the install happens. Accepting it would be a small convenience, but it would also raise the question of whether a single " start" should become valid, and today it is not. Repeated verbs are not filtered either: "stop,stop" means two calls, and the service layer decides whether the second one is an error.

A failure in the second pass ends the list, because a later verb usually depends on the earlier one: starting makes little sense when installing has failed. There is no rollback. Undoing an install after a failed start would remove a registration that the user asked for, and "stop" or "uninstall" has no reliable inverse here. Instead, the message has to say how far the list got, so that the user knows what remains to be done.

For that I keep a text `done` with the completed verbs and give it to `failVerb`. If "install" succeeds and "start" fails, the line reads "Failed to start", the display name, "after install", and then the cause. I place the completed verbs before the colon because the cause may carry output from a control command, and that output could span several lines; anything appended after it would be easy to miss. When `done` is empty the phrase disappears, so a single failing verb produces the same line as before.

Single verbs also keep their sequence of operations where it matters. "start" becomes a list of one, passes `refusal` without looking at the port, and reaches `control` with the same `config`, including the executable path that is set for every known verb today. The only shift is that `ownPath` is now read before an unknown verb or an invalid port is refused, which has no visible effect. The runner and the host are created once, after the checks, and serve all verbs of the list.

The comment at the top of the file speaks of "the control verb of -service", which becomes too narrow, so it has to describe the list, its order and where it stops. The usage text is built in the options code and probably still speaks of one action; that is worth checking separately, although it does not affect how the value is parsed, since the option simply takes its text.

A test can run the program with `QUANTILED_SYSROOT` pointing at a temporary directory, `QUANTILED_INIT` naming an init system and fake control commands placed first in PATH. It should pin down that "install,start" performs both in that order and exits with status 0, and that "stop,bogus" names "bogus" and runs no command at all. It should also cover "stop,install" with a bad port, the trailing comma, and a fake command that fails on start, where the message must contain "after install". A failing single verb should be compared against its full present line, because that text is the one most likely to be relied on.

@@ -1,8 +1,11 @@
 // quantiled: the statistics service for Orvana.
 //
 // With -exec and a known method it performs one computation and prints the result; otherwise
-// it either performs the control verb of -service on its system service or runs as the
+// it either performs the control verbs of -service on its system service or runs as the
 // service, serving the gRPC Quantile interface until SIGINT or SIGTERM.
+//
+// -service takes one verb or several separated by commas, such as "install,start". They are
+// performed in the order given, up to the first one that fails.
 
 #include <signal.h>
 #include <unistd.h>
@@ -10,6 +13,7 @@
 #include <cstdio>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "exec.h"
 #include "logger.h"
@@ -23,6 +27,8 @@
 const char kName[] = "RuvoQuantile";
 const char kDisplayName[] = "Quantile - Orvana";
 const char kDescription[] = "Quantile server for Orvana";
+// Stands between the control verbs of -service.
+const char kVerbSeparator = ',';
 
 void writeStdout(const std::string& text) {
   std::fwrite(text.data(), 1, text.size(), stdout);
@@ -34,6 +40,21 @@
   ssize_t n = ::readlink("/proc/self/exe", buffer, sizeof buffer - 1);
   if (n <= 0) return {};
   return std::string(buffer, static_cast<std::size_t>(n));
+}
+
+// The control verbs in the text of -service, in the order given. A text with an empty part
+// ("install,", "stop,,start") is not split: it stays whole and is refused as one unknown action.
+std::vector<std::string> splitVerbs(const std::string& text) {
+  std::vector<std::string> verbs;
+  std::size_t begin = 0;
+  while (true) {
+    const std::size_t end = text.find(kVerbSeparator, begin);
+    const std::string verb = text.substr(begin, end - begin);
+    if (verb.empty()) return {text};
+    verbs.push_back(verb);
+    if (end == std::string::npos) return verbs;
+    begin = end + 1;
+  }
 }
 
 // The empty type that the system-service layer drives.
@@ -48,6 +69,23 @@
   void Stop() {}
 };
 
+// Why the verb cannot be performed, as far as that shows without touching the system service;
+// empty when it can be tried.
+std::string refusal(const std::string& verb, std::int64_t port, const std::string& executable) {
+  if (!sysservice::isControlVerb(verb)) return "Unknown action " + verb;
+  if (verb != "install") return {};
+  if (port < 0 || port > 65535) return "invalid port " + std::to_string(port);
+  if (executable.empty()) return "cannot read the program's own path from /proc/self/exe";
+  return {};
+}
+
+// Ends the process because of the verb; `done` names the verbs performed before it, if any.
+[[noreturn]] void failVerb(const std::string& verb, const std::string& done,
+                           const std::string& cause) {
+  const std::string after = done.empty() ? "" : " after " + done;
+  fatal("Failed to " + verb + " " + kDisplayName + after + ": " + cause);
+}
+
 int runServiceMode(const Options& options) {
   // Step 1: the service description (the system service itself is found when a verb needs it).
   sysservice::Config config;
@@ -56,24 +94,24 @@
   config.description = kDescription;
   config.arguments = {"-port=" + std::to_string(options.port)};
 
-  // Step 2: a control verb.
+  // Step 2: the control verbs. The whole list is checked before the first verb is performed,
+  // so that a mistake in a later verb leaves the system service as it is.
   if (!options.service.empty()) {
-    const std::string& verb = options.service;
-    std::string cause;
-    if (!sysservice::isControlVerb(verb)) {
-      cause = "Unknown action " + verb;
-    } else if (verb == "install" && (options.port < 0 || options.port > 65535)) {
-      cause = "invalid port " + std::to_string(options.port);
-    } else {
-      config.executable = ownPath();
-      if (verb == "install" && config.executable.empty()) {
-        cause = "cannot read the program's own path from /proc/self/exe";
-      } else {
-        sysservice::ProcessRunner runner;
-        cause = sysservice::control(verb, config, sysservice::hostFromEnvironment(&runner));
-      }
+    const std::vector<std::string> verbs = splitVerbs(options.service);
+    config.executable = ownPath();
+    for (const std::string& verb : verbs) {
+      const std::string cause = refusal(verb, options.port, config.executable);
+      if (!cause.empty()) failVerb(verb, "", cause);
     }
-    if (!cause.empty()) fatal("Failed to " + verb + " " + kDisplayName + ": " + cause);
+
+    sysservice::ProcessRunner runner;
+    const sysservice::Host host = sysservice::hostFromEnvironment(&runner);
+    std::string done;
+    for (const std::string& verb : verbs) {
+      const std::string cause = sysservice::control(verb, config, host);
+      if (!cause.empty()) failVerb(verb, done, cause);
+      done += (done.empty() ? "" : ", ") + verb;
+    }
     return 0;
   }
 
